Once the fused filter has read "<BODY", it takes every byte one at a time until the line break that ends the tag's line. On a page with few line breaks, where the content follows the tag on the same line, that can be nearly the whole page, and the vector kernels do nothing for it. The tag's attributes and the rest of its line should go through in bulk, as the head and the body already do. The output must stay byte for byte the same in each mode and for each block split, and the reference implementation should still step every byte.

The loop in `transformBlock` chooses a kernel from the state of the two state machines. Before the body it has one choice only: `headKernel_`, and that only when `detector_.state()` is 0. In any other detector state `kernel` stays null, so the pass through the loop ends in a single `stepByte`. That is right for the few bytes that spell the tag, but the detector also has two states in which it can stay for a long time.

Those two are state 5, after "<BODY", where it waits for a '>', and state 6, after that '>', where it waits for a CR or an LF. In both, `BodyStartDetector::feed` copies each other byte and leaves its state alone. Attributes are usually short, but the rest of the line need not be: a minified page often has no line break after the tag, and then state 6 lasts to the end of the input. Each of those bytes pays for a pass through the loop, the whitespace test, the test of `pendingLf` and a call of `feed`.

Since the detector only waits there, the body stage decides nothing about these bytes. What goes out is exactly what the whitespace stage lets through. The program already has a kernel for that stage alone, `whitespace` in `Kernels`, which handles whole 64-byte chunks and reports how many bytes it consumed, how many it wrote and whether the last one was a space. So I need only the end of the run, and I can hand everything before it to that kernel with `dropTabs_`, `collapseSpaces_` and the carried flag.

I considered running `headKernel_` in these states as well, because it applies the same whitespace rule. It stops at a '<' that may begin the body tag, which means nothing here, and it does not stop at a '>' or a line break, so it would run past the byte the detector is waiting for. The body kernels are wrong for the opposite reason: they would strip comments or join lines on a line that still belongs to the head. Finding the end first and then using the plain whitespace kernel avoids both problems.

For the search I use `std::memchr`, through a small `findByte`. In state 5 it looks for '>'. In state 6 it looks for the first LF and then for a CR before that LF, so the nearer of the two wins. The detector does not name its states 5 and 6, so I name them as constants at the top of the file, with a comment saying what each one waits for. If the detector's numbering ever changes, these constants have to change with it.

The kernel leaves up to 63 bytes of a run, and those must not restart the search for each byte. With a long line and a kernel that consumes nothing, searching again at every byte would make the work grow with the square of the run's length. That is why `stepTo` holds the end of the run and the final step becomes a `do` loop: it takes at least one byte, as now, and continues until `position` reaches `stepTo`. In the other branches `stepTo` is the position at the start of the pass, so they still step exactly one byte.

Using `stepByte` for that remainder, rather than a second copy of the whitespace rule, also keeps the reference implementation honest. Its kernels stop at once, so `scan.consumed` is 0 and every byte of the run still goes through `stepByte` and the detector. A comparison between the reference and the other implementations therefore still tests the new path against the per-byte rule. I take the flag from the scan only when something was consumed, so an empty scan cannot disturb it.

Take a tag's line with 150 bytes of text after the '>' and then an LF, all in one block. Today that is 151 passes through the loop with one `stepByte` each. With the change, `waitingRunEnd` returns the position of the LF, the kernel takes two chunks, 128 bytes, and the `do` loop steps the other 22. The next pass finds `stepTo` equal to `position`, skips the kernel and steps the LF, which moves the detector into the body.

A short case shows the same output from both. For `<BODY  CLASS="x">` with spaces collapsed, the detector reaches state 5 at position 5 and the '>' is at position 16. The 11 bytes between them are less than a chunk, so the kernel consumes none and `stepByte` takes all of them, dropping the second space because `state_.previousWasSpace` is set. The result is `<BODY CLASS="x">`, as it is now. When a space is the last byte of a chunk and another follows it, the flag taken from the scan makes `stepByte` drop the second one.

The other edge cases are at the ends. If a block ends inside a run, `stepTo` equals `length`, the remainder is stepped, and the next block starts in the same detector state and searches from its own first byte. No LF can be owed inside a run, because `pendingLf` is set only when a CR ends the tag's line or, later, in the body; an assertion records that. The CR itself is never part of the run, so it still reaches the detector alone and its LF is still settled by the next byte.

Tests should compare every available implementation with the reference, for the three whitespace modes and the three body modes, on a tag's line of 0, 63, 64, 65 and several hundred bytes. They should include spaces and tabs across a chunk's edge, a lone CR before a later LF, a CR LF pair, an attribute list longer than a chunk, and input that ends before the '>' or before any line break. Each of these should also be split at every block position. The comment above `transformBlock` says that kernels run only while the state machines are at rest, so it has to be reworded too.

@@ -1,11 +1,46 @@
 #include "pipeline/fused_filter.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/break_rule.h"
 #include "core/bytes.h"
 
 namespace pagefilter::detail {
+
+namespace {
+
+// The two states in which BodyStartDetector only waits: until the byte it
+// waits for comes, it copies every byte and stays as it is.
+constexpr std::int32_t kInBodyTag = 5;      // after "<BODY": waits for '>'
+constexpr std::int32_t kRestOfTagLine = 6;  // after that '>': waits for a CR or an LF
+
+// Where the first `wanted` in input[position .. end) is, or `end` when there
+// is none.
+std::int32_t findByte(const unsigned char* input, std::int32_t end, std::int32_t position, unsigned char wanted) {
+  const void* found = std::memchr(input + position, wanted, static_cast<std::size_t>(end - position));
+  if (found == nullptr) return end;
+  return static_cast<std::int32_t>(static_cast<const unsigned char*>(found) - input);
+}
+
+// Where the byte is that a waiting detector waits for, or `length` when this
+// block does not hold it; `position` when the detector is not waiting.
+std::int32_t waitingRunEnd(std::int32_t detectorState, const unsigned char* input, std::int32_t length,
+                           std::int32_t position) {
+  switch (detectorState) {
+    case kInBodyTag:
+      return findByte(input, length, position, bytes::kGreater);
+    case kRestOfTagLine: {
+      // The nearer of the two: a CR counts only before the first LF.
+      const std::int32_t lf = findByte(input, length, position, bytes::kLf);
+      return findByte(input, lf, position, bytes::kCr);
+    }
+    default:
+      return position;
+  }
+}
+
+}  // namespace
 
 FusedFilter::FusedFilter(WhitespaceMode whitespace, BodyMode body, Implementation implementation)
     : bodyMode_(body),
@@ -20,14 +55,34 @@
   bodyKernel_ = kernels_->fusedBody[whitespaceIndex][bodyIndex];
 }
 
-// The kernels run while the state machines are at rest and stop where a byte
-// needs the per-byte rule; that byte takes it, and the kernels go on.
+// The fused kernels run while the state machines are at rest and stop where a
+// byte needs the per-byte rule; that byte takes it, and the kernels go on.
+// While the detector waits for the end of the <BODY> tag or of its line, the
+// whitespace stage's kernel takes the whole chunks before that end.
 void FusedFilter::transformBlock(const unsigned char* input, std::int32_t length, BlockOutput& output) {
   std::int32_t position = 0;
   while (position < length) {
     FusedKernel kernel = nullptr;
+    std::int32_t stepTo = position;  // stepByte takes one byte at least, and goes on to here
     if (!detector_.inBody()) {
-      if (detector_.state() == 0) kernel = headKernel_;
+      if (detector_.state() == 0) {
+        kernel = headKernel_;
+      } else {
+        stepTo = waitingRunEnd(detector_.state(), input, length, position);
+        if (stepTo > position) {
+          // The detector copies the run unchanged, and no LF is owed in it:
+          // the whitespace stage alone decides what goes out.
+          assert(state_.pendingLf == PendingLf::None);
+          const WhitespaceScan scan = kernels_->whitespace(input + position, stepTo - position, output.end(),
+                                                           dropTabs_, collapseSpaces_, state_.previousWasSpace);
+          if (scan.consumed > 0) {
+            output.commit(scan.written);
+            state_.previousWasSpace = scan.previousWasSpace;
+            position += scan.consumed;
+            if (position == length) return;
+          }
+        }
+      }
     } else if (bodyMode_ == BodyMode::JoinLines || stripper_.idle()) {
       kernel = bodyKernel_;
     } else if (stripper_.inComment()) {
@@ -44,7 +99,9 @@
       position = scan.end;
       if (position == length) return;
     }
-    stepByte(input[position++], output);
+    do {
+      stepByte(input[position++], output);
+    } while (position < stepTo);
   }
 }
 
@@ -72,6 +129,8 @@
     }
   }
   if (!detector_.inBody()) {
+    // Of a run that the detector waits through, only what the whitespace
+    // kernel left comes here, and then the byte that ends the run.
     // Handed one byte alone, the detector settles a CR that ends the tag's
     // line at once and keeps its LF pending.
     detector_.feed(&byte, 1, 0, output);
